The LoadOptions tests claim more than they check. A comment says that a field added, removed or moved breaks the positional initialiser or its comparison. But a new defaulted field at the end goes unnoticed, and so do two fields of the same type and default that trade places. The one-change-per-field table only has its length checked, so a repeated entry can hide a missing one. Please make the tests fail in each of these cases and make the comments accurate. Positional initialisation depends on this order, so a silent shift matters. LoadOptions itself stays as it is.

The comment above `spelled` promises that any field added, removed or moved breaks the initialiser or the comparison with `LoadOptions()`. That is only partly true. C++ lets an aggregate initialiser supply fewer values than there are fields, and the remaining fields take their default member initialisers. The comparison then sets one fully default value against another, so it cannot tell which position fed which field when both hold the same default.

The first gap is growth at the end. Suppose a 23rd field, a `bool` defaulting to false, is declared after `isLiveRejoin`. The 22 positional values still compile, the new field is false on both sides, and `EXPECT_EQ(LoadOptions(), spelled)` passes. The size assertion passes too, because the table still has 22 entries. Its comment says that a field without an entry shows up as a size mismatch, but 22 is a literal that nothing ties to the struct.

The second gap is order. If `isLive` and `audioOnly` trade places in the struct, each still receives false from `spelled`, and the comparison holds. A caller that sets one of them positionally would now set the other, and both types are `bool`, so the compiler would not object. The loop does not help either, because it changes fields by name and only asks whether the result differs from the default.

The third gap is in the table itself. If the last entry were a second change to `isLive` instead of one to `isLiveRejoin`, there would still be 22 entries, and each changed value would still differ from `LoadOptions()`. Both the assertion on `changes.size()` and the `EXPECT_NE` would pass, although one field would have no entry at all. The check needs to know where a change lands, not merely that something changed.

I want the field count to come from the language rather than from another literal. A structured binding over a class with public data members must name exactly as many bindings as there are members, so `fieldsInOrder` stops compiling when a field is added or removed. It returns the bindings through `std::tie`, which gives me positional access without copying the map, the vectors or the strings. `LoadOptions` is an aggregate whose fields are all public, so the binding is legal, and its defaulted comparison operator means the project is already on C++20.

On top of that, `differingPositions` compares two values element by element and returns the zero-based positions that differ. It uses a lambda with an index pack, which C++20 allows, and it takes its range from the tuple size, so 22 is not repeated there. In the loop I expect the result for each changed value to be a vector holding exactly that entry's own index. This requires the table to be in declaration order, which I check against the struct and then state in the comment, because it becomes a rule for whoever extends the table.

With the struct as it stands, the `isLive` entry at index 7 changes only position 7, so the result is {7} and the check passes. If `isLive` and `audioOnly` were swapped in the struct, the same change would land at position 8, giving {8} where {7} is expected. In the repeated-entry case, the last entry has index 21 but produces {7}, so it fails as well. With a 23rd field, the binding does not compile, which is the earliest point at which a maintainer can learn about it.

I considered putting distinct non-default values into `spelled` and reading each one back by name. Most of the fields are `bool`, though, and a `bool` has only two values, so any fixed pattern leaves some pairs that could swap unnoticed. Changing one field at a time avoids that, and the loop already does exactly this. I therefore keep `spelled` as a check of the defaults and have its comment say what it misses and where those cases are caught.

The existing `EXPECT_NE` stays beside the new expectation because they test different things. The first exercises the equality operator of `LoadOptions` itself, while the second uses the equality of the individual elements. If the operator ever skipped a field, the position check alone would still pass. Optional fields need no special handling, since an engaged optional differs from an empty one whatever it holds, and both comparisons respect that.

The references in the tuples point into the two arguments, so lifetime deserves a moment. The temporary `LoadOptions()` passed inside the expectation lives until the full expression ends, and `differingPositions` returns plain indices, so nothing dangles. The new helpers need `<cstddef>`, `<tuple>` and `<utility>`, and they sit in an anonymous namespace because no other test needs them. The opening comment also gains a sentence saying how the count and the order are pinned.

@@ -3,19 +3,56 @@
  * operator compares them all. Each test builds values with default construction, aggregate
  * initialisation or single-field changes and then compares them with EXPECT_EQ and EXPECT_NE.
  * Together the tests pin the field count at 22, pin the positional field order used by aggregate
- * initialisation, and show how maps, ordered lists and strings take part in comparison.
+ * initialisation, and show how maps, ordered lists and strings take part in comparison. The count
+ * is pinned at compile time, the order by changing one field at a time and looking at its position.
  */
 #include "engine/LoadOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using brisen::AudioBridgeMode;
 using brisen::ExternalSubtitleTrack;
 using brisen::LoadOptions;
+
+namespace {
+
+// The fields of LoadOptions as a tuple of references, in declaration order. The binding must name
+// exactly as many fields as LoadOptions has, so a field added or removed stops this compiling.
+auto fieldsInOrder(const LoadOptions& options)
+{
+    const auto& [omitCriteriaColorExtensions, suppressDisplayCriteria, httpHeaders, keepDvh1TagWithoutDV,
+                 matchContentEnabled, panelIsInHDRMode, audioBridgeMode, isLive, audioOnly, dvrWindowSeconds,
+                 nativeRemoteHLS, preserveASSMarkup, prepareNativeSubtitles, eagerNativeSubtitleReaders,
+                 nativeSubtitlePreferredLanguages, probesize, maxAnalyzeDuration, preferredAudioLanguages,
+                 preferredSubtitleLanguages, externalSubtitles, forwardBufferSegments, isLiveRejoin] = options;
+    return std::tie(omitCriteriaColorExtensions, suppressDisplayCriteria, httpHeaders, keepDvh1TagWithoutDV,
+                    matchContentEnabled, panelIsInHDRMode, audioBridgeMode, isLive, audioOnly, dvrWindowSeconds,
+                    nativeRemoteHLS, preserveASSMarkup, prepareNativeSubtitles, eagerNativeSubtitleReaders,
+                    nativeSubtitlePreferredLanguages, probesize, maxAnalyzeDuration, preferredAudioLanguages,
+                    preferredSubtitleLanguages, externalSubtitles, forwardBufferSegments, isLiveRejoin);
+}
+
+// The positions, counted from 0 in declaration order, at which the two values differ.
+std::vector<std::size_t> differingPositions(const LoadOptions& a, const LoadOptions& b)
+{
+    const auto left = fieldsInOrder(a);
+    const auto right = fieldsInOrder(b);
+    std::vector<std::size_t> positions;
+    const auto collect = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(left) == std::get<I>(right) ? void() : positions.push_back(I)), ...);
+    };
+    collect(std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
+    return positions;
+}
+
+} // namespace
 
 TEST(LoadOptions, DefaultsMatchTheDocumentedValues)
 {
@@ -46,8 +83,9 @@
 
 TEST(LoadOptions, DefaultEqualsEverythingSpelledOutAtItsDefault)
 {
-    // The positional values must follow the declaration order of LoadOptions exactly, 22 of them,
-    // so a field added, removed or moved breaks this initialiser or this comparison.
+    // The positional values follow the declaration order of LoadOptions, 22 of them. A defaulted
+    // field added at the end, or two fields of the same type and default trading places, would
+    // still pass here; fieldsInOrder and EveryFieldTakesPartInEquality catch those.
     LoadOptions spelled{false, false,        {},           false, true,  false, AudioBridgeMode::surroundCompat,
                         false, false,        std::nullopt, false, false, false, false,
                         {},    std::nullopt, std::nullopt, {},    {},    {},    std::nullopt,
@@ -90,15 +128,19 @@
         {"forwardBufferSegments", [](LoadOptions& o) { o.forwardBufferSegments = 3; }},
         {"isLiveRejoin", [](LoadOptions& o) { o.isLiveRejoin = true; }},
     };
-    // Pins the table at 22 entries, the same count as the positional values above, so a field with
-    // no entry here shows up as a size mismatch.
+    // Pins the table at 22 entries, the same count as the positional values above. The table is in
+    // declaration order, so each entry must change the field at its own position and no other. A
+    // repeated entry hiding a missing one, or a field that has moved, fails that check.
     ASSERT_EQ(changes.size(), 22u);
+    std::size_t position = 0;
     for (const auto& [field, change] : changes) {
         LoadOptions changed;
         change(changed);
         // Each case starts from a fresh default, so a failure names exactly one field through the
         // streamed label.
         EXPECT_NE(changed, LoadOptions()) << field;
+        EXPECT_EQ(differingPositions(changed, LoadOptions()), std::vector<std::size_t>{position}) << field;
+        ++position;
     }
 }
 
